When the application runs in the C locale, the folder tree does not show subfolders in the order it promises. Case is ignored, but digits are compared one character at a time, so "Disc 10" comes before "Disc 2", and a set of numbered albums appears shuffled. The order is documented as natural, with digits taken by their numbers. Names listed in the C locale should follow that too, however long the numbers are. Zeros in front of a number should not affect its value, and names differing only in such zeros still need a fixed order. The order in other locales must not change.

The documented contract of displayOrder is a natural order without regard to case, with digits taken by their numbers, and "Disc 2" before "Disc 10" is its own example. displayOrder asks for this with setNumericMode(true) and setCaseSensitivity(Qt::CaseInsensitive). sortForDisplay, however, does not use the collator at all when order.locale().language() is QLocale::C. That branch calls names[left].compare(names[right], Qt::CaseInsensitive), which restores the case half of the contract and leaves the number half unmet.

With the names "Disc 10" and "Disc 2", the present comparison finds "Disc " equal and then sets '1' against '2'. The character '1' is smaller, so "Disc 10" is sorted first. The numeric mode set in displayOrder has no influence on this, because the branch never consults it. The C locale is what a process gets with a bare environment, so this is an ordinary way to run and not an exotic one.

One option is to send the C locale through the sort keys like the other locales. The comment in the branch already rules that out, since the keys of that collator would not leave case aside. Another is to have displayOrder pick some fixed locale when the default is C. That would change how letters sort for these users as well, and the result would depend on which collation data is available. I prefer to keep the branch and give it a comparison that reads numbers.

The new comparison, compareNatural, walks both names in step. Where both stand at a digit, it takes the whole run of digits on each side and compares the runs as numbers. Where neither does, it compares text without regard to case, through the same Qt comparison as today. If one name ends, or a digit meets another character, the remainders go to that same Qt comparison, and the first differing character decides.

The text step needs care. If I compared whole stretches of text between numbers, "cd1" and "CD 2" would give "cd" against "CD ", and the shorter stretch would win. Today the space sorts before '1', so "CD 2" comes first, and nothing about numbers justifies changing that. I therefore compare only as many characters as both names have before their next digit. For this pair, "cd" and "CD" are equal, then "1" is set against " 2", and the space still puts "CD 2" first.

This also keeps the comparison a valid one for std::sort. Each name is in effect a sequence of single characters and whole numbers, compared from left to right. A number set against a character is judged by its first digit. Since the ten ASCII digits are contiguous, every other character falls on the same side of all of them, so no cycle can arise between three names.

Numbers should not be converted to an integer type, because a folder name can hold a run of digits longer than any of them. compareNumbers strips the leading zeros, lets the shorter remainder be the smaller number, and compares remainders of equal length as text. For "10" against "2" the lengths are 2 and 1, so "Disc 2" now comes first. A run made only of zeros becomes empty and sorts before every positive number, as it should.

Ignoring leading zeros creates a new kind of tie: "Track 007" and "Track 7" compare as equal. The tied lambda already settles ties by comparing the names case-sensitively, so this pair comes out with "Track 007" first on each read, which is also where it stands today. Its comment speaks only of names alike but for case, so it has to mention zeros too. When the numbers are equal and more text follows, that text decides before the tie-break does, so "Disc 1 a" precedes "Disc 01 b".

I count only '0' to '9' as digits. Digits of other scripts stay ordinary characters in this branch and sort as they do now. Names without ASCII digits also keep their present order, because they are compared only by the case-insensitive Qt comparison. The branch has so far ignored the collator's own settings and assumed the order of displayOrder. It continues to do so, which fits the folder model, since that passes displayOrder() to listFolders.

The branch for the other locales keeps its sort keys and its results. The comparison for the C locale does a little more work per step than a plain string compare, but it allocates nothing, as it works on QStringView. A reader of displayOrder could still assume that its two settings suffice everywhere, so a short comment there should say that the C locale disregards them and that sortForDisplay makes up for it.

A test should list a temporary folder with a collator made while the default locale is QLocale::c(). It should pin "Disc 2" before "Disc 10", "CD 2" before "cd1", and "Track 007" before "Track 7". A pair of names with digit runs too long for 64 bits would guard against a later conversion to integers. It still has to be checked whether any existing test fixes the old order for numbered names in the C locale, though such a test would probably contradict the documented order.

@@ -3,6 +3,7 @@
 #include <QCollator>
 #include <QCollatorSortKey>
 #include <QFile>
+#include <QStringView>
 
 #include <algorithm>
 #include <numeric>
@@ -21,17 +22,71 @@
     return name[0] == '.';
 }
 
+bool isDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// How long the run of digits, or of anything but digits, is that begins at `from`.
+qsizetype runLength(QStringView name, qsizetype from, bool digits)
+{
+    qsizetype end = from;
+    while (end < name.size() && isDigit(name[end]) == digits)
+        ++end;
+    return end - from;
+}
+
+// Two runs of digits by their numbers, of any length: zeros in front count for nothing.
+int compareNumbers(QStringView left, QStringView right)
+{
+    while (left.startsWith(QLatin1Char('0')))
+        left = left.mid(1);
+    while (right.startsWith(QLatin1Char('0')))
+        right = right.mid(1);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// The natural order without a collator: no regard to case, and digits by their numbers.
+int compareNatural(QStringView left, QStringView right)
+{
+    qsizetype atLeft = 0;
+    qsizetype atRight = 0;
+    while (atLeft < left.size() && atRight < right.size()) {
+        const bool digits = isDigit(left[atLeft]);
+        if (isDigit(right[atRight]) != digits)
+            break;
+        qsizetype leftLength = runLength(left, atLeft, digits);
+        qsizetype rightLength = runLength(right, atRight, digits);
+        // Text only as far as both names have it: what follows the shorter run is compared
+        // with the rest of the longer one, character by character.
+        if (!digits)
+            leftLength = rightLength = std::min(leftLength, rightLength);
+        const QStringView leftRun = left.mid(atLeft, leftLength);
+        const QStringView rightRun = right.mid(atRight, rightLength);
+        const int compared = digits ? compareNumbers(leftRun, rightRun)
+                                    : leftRun.compare(rightRun, Qt::CaseInsensitive);
+        if (compared != 0)
+            return compared;
+        atLeft += leftLength;
+        atRight += rightLength;
+    }
+    // A name has ended, or a digit stands against another character, which decides.
+    return left.mid(atLeft).compare(right.mid(atRight), Qt::CaseInsensitive);
+}
+
 void sortForDisplay(QStringList& names, const QCollator& order)
 {
-    // Names alike but for case keep one order from read to read.
+    // Names alike but for case, or for zeros before a number, keep one order from read to read.
     const auto tied = [&names](int left, int right) { return names[left] < names[right]; };
     std::vector<int> at(std::size_t(names.size()));
     std::iota(at.begin(), at.end(), 0);
     if (order.locale().language() == QLocale::C) {
-        // The collator of the C locale compares the names themselves, and its keys would not
-        // leave case aside.
+        // The collator of the C locale compares the names themselves, and its keys would
+        // neither leave case aside nor take digits by their numbers.
         std::sort(at.begin(), at.end(), [&](int left, int right) {
-            const int compared = names[left].compare(names[right], Qt::CaseInsensitive);
+            const int compared = compareNatural(names[left], names[right]);
             return compared != 0 ? compared < 0 : tied(left, right);
         });
     } else {
@@ -64,6 +119,7 @@
 QCollator displayOrder()
 {
     QCollator order;
+    // The C locale's collator heeds neither setting: sortForDisplay() sees to both there.
     order.setNumericMode(true);
     order.setCaseSensitivity(Qt::CaseInsensitive);
     return order;
